MultiConfirmationDlg leaves no trace of how a question ended. Cancel from the Cancel button, Cancel from Escape or the window's close button, and the initial Cancel of a dialog that ended some other way all reach the caller of ask() as the same value. We need diagnostics that tell these apart and name the answer readably. For questions put through ask(), they should also record the question text. That detail should stay silent by default, but an ask() that ends without a real answer should log a warning by default. The answers returned must not change.

The dialog has two regular ways to finish. A click on a button runs the lambda, which stores the button's answer in answer_ and calls done() with its integer value. Escape and the window's close button go through reject(), which stores MultiAnswer::Cancel and calls done() with the same value as the Cancel button. After that, ask() ignores the return value of exec() and returns dlg.answer(). Nothing on these paths is written to a log, so anyone asking why an operation stopped has only the value Cancel to go on.

There is also a third way to end up with Cancel. The member answer_ is initialised to Cancel, so if exec() returns without a button or reject() having run, ask() still returns Cancel. That is a safe fallback, but it hides an abnormal end of the dialog behind a normal answer. The evidence already exists at that point, because exec() returns the dialog's result, and the present line simply drops it.

Two inputs show the difference. If somebody hides the dialog while exec() is running, QDialog leaves the result at 0, while answer_ is still Cancel, whose value is 5. If somebody calls the inherited accept(), the result is 1, which happens to be the value of MultiAnswer::Yes, while answer_ again stays Cancel. In both cases ask() returns Cancel today without any sign that something odd happened. With the new check, 0 differs from 5 and 1 differs from 5, so each case logs a warning that contains the result and the answer being reported, and ask() still returns Cancel.

I compare the result with the answer instead of adding a member that records whether a button was used. Both regular paths already set answer_ and the result to the same value, so a mismatch between them is exactly the condition I want to detect. A new member would need a change to the header and would be a second piece of state to keep correct. The comparison stays within ask(), where both values are at hand.

For the output I use a QLoggingCategory, since Qt is already the library this file is built on and its categories can be switched on by logging rules without rebuilding. The threshold is QtInfoMsg, so the routine debug messages are silent by default while warnings get through. I considered plain qDebug(), but it would print for every question and could not be filtered separately. Because qCDebug does not evaluate its streamed arguments while the category's debug level is off, a normal run pays almost nothing.

The answers need readable names, because their numbers do not follow the order one would guess: No is 2 and YesToAll is 3. MultiAnswer is a plain enum class with no meta-object registration, so QDebug cannot print its enumerator names by itself. A small switch in an anonymous namespace covers the five values and falls back to "unknown" after the switch. Leaving out a default label lets the compiler warn if an enumerator is added later and forgotten here.

The message in the click handler and the message in reject() must be worded differently, since telling the Cancel button from Escape is half the purpose. Pressing the Cancel button logs that the question was answered with button Cancel, whereas Escape logs that it was dismissed without a button. Both are logged before done() is called, so they precede whatever done() triggers. They also appear when code runs the dialog directly rather than through ask(), although the question text and the mismatch check belong to ask() alone.

In ask() the question is logged before exec(), so that a log which stops there still shows what was on screen. After a regular end, a second debug message puts the answer and the question together, which helps when other output has landed between the two. The question may contain file names or other user data, so I keep its text in the debug messages and leave it out of the warning, which is on by default. Streaming the QString through QDebug quotes it and escapes line breaks, so a multi-line question remains one log entry.

Results, texts, the default button and the focus are untouched, and callers of ask() get the same value as before. DestroyingQuestionsTest calls reject() on a question; that path only gains a debug message, and its result still equals Cancel, so it raises no warning. A test for this should enable debug output for the category, then check that the Cancel button and reject() both yield Cancel with different messages. It should also hide the dialog during ask() and expect one warning with result 0 and a returned Cancel.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/MultiConfirmationDlg.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -10,6 +12,30 @@
 #include "ui/common/DialogIds.h"
 
 namespace corvane {
+
+namespace {
+
+// The debug messages stay silent until a logging rule switches them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcMultiConfirmation, "corvane.ui.multiconfirmation", QtInfoMsg)
+
+// The enumerator's name, so that a log can be read without looking up the answer's number.
+const char* answerName(MultiAnswer answer) {
+    switch (answer) {
+        case MultiAnswer::Yes:
+            return "Yes";
+        case MultiAnswer::No:
+            return "No";
+        case MultiAnswer::YesToAll:
+            return "YesToAll";
+        case MultiAnswer::NoToAll:
+            return "NoToAll";
+        case MultiAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The captions given below are English fallbacks; setCatalogueId gives each button its catalogue
 // id so the catalogue can replace them.
@@ -57,6 +83,7 @@
         // answer_ and the dialog's result are set to the same value, so a caller of exec() and a
         // caller of answer() see the same answer.
         connect(button, &QPushButton::clicked, this, [this, answer] {
+            qCDebug(lcMultiConfirmation) << "answered with button" << answerName(answer);
             answer_ = answer;
             done(static_cast<int>(answer));
         });
@@ -68,8 +95,10 @@
 }
 
 // Escape and the window's close button come here and count as Cancel, the same as the Cancel
-// button.
+// button. Only the log tells them apart from that button.
 void MultiConfirmationDlg::reject() {
+    qCDebug(lcMultiConfirmation) << "dismissed without a button, counts as"
+                                 << answerName(MultiAnswer::Cancel);
     answer_ = MultiAnswer::Cancel;
     done(static_cast<int>(MultiAnswer::Cancel));
 }
@@ -79,8 +108,19 @@
 MultiAnswer MultiConfirmationDlg::ask(const LanguageManager& languages, const QString& question,
                                       QWidget* parent) {
     MultiConfirmationDlg dlg(languages, question, parent);
-    dlg.exec();
-    return dlg.answer();
+    qCDebug(lcMultiConfirmation) << "asking" << question;
+    const int result = dlg.exec();
+    const MultiAnswer answer = dlg.answer();
+    // The buttons and reject() set the result to the answer's value. Any other result means the
+    // dialog ended some other way and the answer is only the Cancel it started with.
+    if (result != static_cast<int>(answer)) {
+        // The question may hold the user's file names, so it is left to the debug messages.
+        qCWarning(lcMultiConfirmation) << "closed with result" << result
+                                       << "instead of an answer, reporting" << answerName(answer);
+    } else {
+        qCDebug(lcMultiConfirmation) << "reporting" << answerName(answer) << "for" << question;
+    }
+    return answer;
 }
 
 }  // namespace corvane
